A keyword=value connection text that starts with a tab or line break, or has one between its first keyword and the "=", is taken for a file path. Accept such white space as libpq does, so that indented or multi-line texts reach PostgreSQL.

IsKeywordValueText decides whether a text is libpq's keyword=value form by looking at its first word and the "=" after it. Both loops that step over blanks compare with ' ' alone, so any other white space ends the match. As far as I know, libpq's own parser skips whatever isspace accepts in those two positions, so the check here is narrower than the library that finally reads the text. A connection text kept in a settings file or an environment variable can easily begin with a line break or a tab.

With "\thost=db dbname=n", the first loop stops at index 0 on the tab, the keyword loop takes no letters, and i == wordStart returns false. With "host\n= db", the word ends at index 4, the second loop does not pass the line break, and the final comparison with '=' fails. Once both positions skip white space, the first text reaches "host" at index 1 and "=" at index 5, the second finds "=" at index 5, and both return true. White space after the first "=" needs no work, because the function looks no further than that character.

I put the skipping in one small helper used in both positions, so that they cannot drift apart. It lists the six white-space characters of the C locale explicitly instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. Trimming the text beforehand would not help with the white space before "=", and it would alter a connection text that is meant to be kept as written.

A URL with white space in front still does not match, because ":" follows its first word. Neither does "my\tfile.db", which has no "=" after "my". A file path such as "a\t=b.db" does change its meaning, but the same path with a space already counts as a connection text, and the "sqlite:PATH" form exists for such names. Callers that pass the parsed location to LocationRefusal will now have these texts read by libpq there. Tests should pin down a leading tab, a leading line break, a tab before "=", and "my\tfile.db" remaining a file.

@@ -18,19 +18,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// libpq's keyword=value form: the first word is a keyword followed by "=" (spaces allowed around it).
+// The position of the first character from `i` on that is not white space (a space, a tab, a line
+// break and the like, as libpq's parser skips them), or the text's size when there is none.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t i) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    while (i < text.size() && whiteSpace.find(text[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// libpq's keyword=value form: the first word is a keyword followed by "=" (white space allowed
+// around it).
 bool IsKeywordValueText(std::string_view text) {
-    // For example, "  host = db dbname=n" is accepted. "Host=db" and "my file.db" are not: the
-    // first has an upper-case letter, and the second has no "=" after its first word.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // For example, "  host = db dbname=n" is accepted, also with tabs or line breaks for its spaces.
+    // "Host=db" and "my file.db" are not: the first has an upper-case letter, and the second has no
+    // "=" after its first word.
+    std::size_t i = SkipWhiteSpace(text, 0);
     const std::size_t wordStart = i;
     while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || text[i] == '_'))
         ++i;
     if (i == wordStart) return false;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    i = SkipWhiteSpace(text, i);
     return i < text.size() && text[i] == '=';
 }
 
